strong_pages makes the password hashes for its report only after every page has been locked, and it makes them one at a time on the main thread. Two of them run at the default costs of bcrypt and Argon2id, so the server tests wait for that work after the locking is over, even on a machine with idle cores. Make the program finish sooner by letting the hashing overlap with the locking. The JSON must keep its entries, their order and its form, the hashing costs must stay as they are, and a failed hash must still make the exit status 1.

The time in this program goes into password hashing. The report needs eighteen hashes: each of the eight passwords under quick and under argon2, then passwords[1] once under standard and once under argon2Default. At present both loops call MakePasswordHash directly while they build the JSON, so each hash starts only when the one before it has ended, and the first starts only when the last protect call has returned.

The costs are very uneven. The setting quick has a bcryptCost of 5, which means 32 rounds, while standard keeps the default of 12, which means 4096 rounds. The light argon2 setting uses 1024 KiB and a time cost of 1, while argon2Default uses 65536 KiB and a time cost of 4. That is 256 times as much memory traffic, if I multiply memory by passes. The two default-cost hashes therefore dominate the report, and the sixteen light ones matter much less.

The locking has an expensive step as well. The throttled page is protected with PhpHashParams{}, so its credentials also cost a bcrypt run at 12, and that cost is deliberate because the comment above it wants a checked login to be measurably slow. Today this run and the two default-cost report hashes stand in one line, although none of them needs a result from the others.

Lowering costs would be the easy way to save time, but it would change what is tested. The default-cost entries show that password_verify accepts hashes with the parameters a real site gets, and the throttled page needs its slow login. I keep every parameter and change only when the work runs.

So I start the report's hashes just before the first protect call and collect them when the JSON is built. There are three tasks, each started with std::async: one for the sixteen light hashes, one for the standard hash and one for the argon2Default hash. A thread for each light hash would add scheduling and more simultaneous work for little gain, since one thread can go through all sixteen while the main thread locks pages. I pass std::launch::async explicitly, because a deferred task would run only at get() and would bring back today's waiting.

All three tasks run the same small function, HashAll, which takes a vector of HashJob and returns the results in the order of the jobs. A HashJob holds its own copy of the password and of the PhpHashParams, and std::async copies the vector it is given, so no task refers to a local variable of main. The tasks write neither ok nor json. Those stay with the main thread, so no lock is needed.

The job list needs argon2, standard, argon2Default and passwords before any page is locked, so their definitions have to move up. The argon2 setting is still the one used for argon_single and argon_multi, and its values do not change. Its comment moves with it, as does the one about the password that is not valid UTF-8 and the one that is 72 bytes long.

Take passwords[1], the UTF-8 "café". Today its quick and argon2 hashes are the third and fourth entries of the report, and its default-cost hashes are the seventeenth and eighteenth, with the last two computed after everything else. With the new lines, quickJobs[2] and quickJobs[3] hold the same two light jobs, and the collecting loop walks quickJobs by index, so they remain the third and fourth entries. The results of standardHash and argon2DefaultHash are then appended in that order, whichever of the two finishes first. The hash texts differ from run to run in any case, because every hash gets a fresh salt.

In terms of work, the report alone takes 8 times 32 plus 4096, that is 4352 bcrypt rounds on the main thread today, with all the Argon2id work on top. With the new lines those 4096 rounds run on one thread and the default Argon2id hash on another, both while the pages are being locked. If they are done before the locking ends, get() returns at once; otherwise the main thread waits only for what is left. On a machine with a single core the total work is the same, so I expect no gain there and little loss.

Failures must look as they do now. MakePasswordHash returns a Result, and HashAll stores it whether it holds a hash or an error, so positions never shift. If quickJobs[3] failed, the loop would clear ok, add no entry and go on with quickJobs[4], just as the nested loops do. I also leave the comma handling as it is in both loops: first governs the light entries, and the two default-cost entries always begin with a comma. Tidying that is a separate matter.

The one thing to verify is that MakePasswordHash may be called from several threads at once. MakeStrongPhpCredentials already spreads its hashing over the machine's cores, so the hashing beneath it is probably safe for this, but I still have to check the function itself, including how it draws its salt. Memory is a smaller concern: only one task uses 65536 KiB, and the light Argon2id hashes of the report run one at a time, so the peak rises only by what the overlapping light work needs.

The existing server tests should keep passing, since they get the same pages and the same report layout. What they should pin down is that the report holds eighteen hashes, that password_verify accepts each one for its password, and that the last two carry the default costs. A check on elapsed time would be fragile on a busy machine, so I would not add one.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <vector>
 
 using namespace selvane;
 using namespace selvane::testing;
@@ -25,6 +27,21 @@
 const QByteArray kAlert = "Wrong \"password\" 'x' $HOME {$x} \\n \\ <?php echo 'RAN'; ?> </script> #LOGINBOXTEMPLATE";
 // Compared with server_pages, this error page text ends in a backslash followed by a single quote.
 const QByteArray kErrorPage = "error.html?a=\"1\"&b=$x\\'";
+
+// A password to hash and the parameters to hash it with.
+struct HashJob {
+    QByteArray password;
+    PhpHashParams params;
+};
+
+// Hashes the password of every job, one after another. The results keep the order of the jobs, and
+// a failed hash keeps its place as an error.
+std::vector<Result<QByteArray>> HashAll(const std::vector<HashJob>& jobs) {
+    std::vector<Result<QByteArray>> hashes;
+    hashes.reserve(jobs.size());
+    for (const HashJob& job : jobs) hashes.push_back(MakePasswordHash(job.password, job.params));
+    return hashes;
+}
 
 }  // namespace
 
@@ -45,6 +62,16 @@
     // bcrypt cost keeps the many logins of the tests quick.
     PhpHashParams quick;
     quick.bcryptCost = 5;
+    // Argon2id with 1024 KiB of memory and a time cost of 1 keeps argon_single and argon_multi as
+    // quick to log into as the bcrypt pages at cost 5.
+    PhpHashParams argon2;
+    argon2.algorithm = PhpHashAlgorithm::Argon2id;
+    argon2.argon2MemoryKiB = 1024;
+    argon2.argon2TimeCost = 1;
+    PhpHashParams standard;  // bcrypt at the default cost
+    PhpHashParams argon2Default;
+    argon2Default.algorithm = PhpHashAlgorithm::Argon2id;
+
     // Credentials are made once per call and shared by every page in names, so single_session and
     // single_session_other accept the same password. params sets the hashing algorithm and its
     // cost.
@@ -90,6 +117,24 @@
                               {"Bob", "Pw2", {}, {}, {}},
                               {"J\xc3\xb6rg", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", {}, {}, {}}};
 
+    // One password is a lone Latin-1 byte followed by text, which is not valid UTF-8. The last one
+    // is 72 bytes long, the most that bcrypt takes into account.
+    const QByteArray passwords[] = {"plain", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+                                    "\xf0\x9f\x94\x91 key", "caf\xe9 latin-1", "Stra\xc3\x9f" "e",
+                                    "\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c", QByteArray(72, 'x')};
+    // Each of the eight passwords is hashed with quick bcrypt and with the light Argon2id, giving
+    // up to sixteen entries.
+    std::vector<HashJob> quickJobs;
+    for (const QByteArray& password : passwords) {
+        for (const PhpHashParams* params : {&quick, &argon2}) quickJobs.push_back({password, *params});
+    }
+    // The report's hashes are made on other threads while the pages are locked below. The two at
+    // the default costs take by far the longest, so each of them has a thread to itself.
+    auto quickHashes = std::async(std::launch::async, HashAll, quickJobs);
+    auto standardHash = std::async(std::launch::async, HashAll, std::vector<HashJob>{{passwords[1], standard}});
+    auto argon2DefaultHash =
+        std::async(std::launch::async, HashAll, std::vector<HashJob>{{passwords[1], argon2Default}});
+
     protect({"single_page"}, [](LockSettings& s) {
         s.MorePasswords = true;
         // The second extra password has a UTF-8 é in it, so the extra passwords go beyond ASCII as
@@ -124,12 +169,6 @@
     }, quick);
     // The default cost: a checked login takes measurably longer than a throttled one.
     protect({"throttled"}, [](LockSettings&) {}, PhpHashParams{});
-    // Argon2id with 1024 KiB of memory and a time cost of 1 keeps argon_single and argon_multi as
-    // quick to log into as the bcrypt pages at cost 5.
-    PhpHashParams argon2;
-    argon2.algorithm = PhpHashAlgorithm::Argon2id;
-    argon2.argon2MemoryKiB = 1024;
-    argon2.argon2TimeCost = 1;
     protect({"argon_single"}, [](LockSettings& s) {
         s.MorePasswords = true;
         s.ExtraPasswords = {{"second", "extra"}};
@@ -142,35 +181,24 @@
 
     // Hashes of passwords beyond ASCII, made here, for password_verify.
     QByteArray json = "{\"alert\":" + JsonString(kAlert) + ",\"errorPage\":" + JsonString(kErrorPage) + ",\"hashes\":[";
-    // One password is a lone Latin-1 byte followed by text, which is not valid UTF-8. The last one
-    // is 72 bytes long, the most that bcrypt takes into account.
-    const QByteArray passwords[] = {"plain", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
-                                    "\xf0\x9f\x94\x91 key", "caf\xe9 latin-1", "Stra\xc3\x9f" "e",
-                                    "\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c", QByteArray(72, 'x')};
-    PhpHashParams standard;  // bcrypt at the default cost
-    PhpHashParams argon2Default;
-    argon2Default.algorithm = PhpHashAlgorithm::Argon2id;
     bool first = true;
-    for (const QByteArray& password : passwords) {
-        // Each of the eight passwords is hashed with quick bcrypt and with the light Argon2id,
-        // giving up to sixteen entries.
-        for (const PhpHashParams* params : {&quick, &argon2}) {
-            const Result<QByteArray> hash = MakePasswordHash(password, *params);
-            // A failed hash adds no entry and clears ok. first only changes once an entry has been
-            // written.
-            if (!hash) {
-                ok = false;
-                continue;
-            }
-            if (!first) json += ',';
-            first = false;
-            json += "{\"password\":" + JsonString(password) + ",\"hash\":" + JsonString(*hash) + "}";
-        }
+    const std::vector<Result<QByteArray>> hashes = quickHashes.get();
+    for (size_t i = 0; i < quickJobs.size(); ++i) {
+        const Result<QByteArray>& hash = hashes[i];
+        // A failed hash adds no entry and clears ok. first only changes once an entry has been
+        // written.
+        if (!hash) {
+            ok = false;
+            continue;
+        }
+        if (!first) json += ',';
+        first = false;
+        json += "{\"password\":" + JsonString(quickJobs[i].password) + ",\"hash\":" + JsonString(*hash) + "}";
     }
     // Two more hashes are made at the default costs of bcrypt and Argon2id, only for passwords[1],
     // "café" in UTF-8.
-    for (const PhpHashParams* params : {&standard, &argon2Default}) {
-        const Result<QByteArray> hash = MakePasswordHash(passwords[1], *params);
+    for (auto* pending : {&standardHash, &argon2DefaultHash}) {
+        const Result<QByteArray> hash = pending->get().front();
         if (!hash) {
             ok = false;
             continue;
